The tests for ProjectileUtils fly only seven hand-picked throws, and a miss of about a centimetre on a ten metre throw still passes, because the flight is stepped and the tolerance has to allow for that. Check the launch velocity against the exact path, with a tighter tolerance, and over a broad range of angles, headings, distances and heights, including targets that no throw reaches. Also pin down behaviour the header promises but the tests leave open: a target straight above when a speed is split, and which world's gravity, and which part of it, is the default.

MissDistance steps the projectile forward with a time step of 1e-4 seconds and keeps the smallest distance to the target among the sampled points. Each step is exact for constant gravity, but the samples are discrete and the position is a float sum over many steps. The result therefore carries an error of its own, which has nothing to do with the launch velocity under test.

That error is why LaunchVelocityReachesTheTarget accepts a miss of up to 1e-3f * reach + 1e-3f. For a throw from the origin to (10, 0, 0) the limit is 0.011. The correct speed at 45 degrees under -9.81 is about 9.9045, so consecutive samples are about a millimetre apart, and the limit is roughly ten times that.

Suppose the speed of that throw were 0.05 percent too high. The projectile would land at about 10.01 instead of 10, and because it comes down at about 45 degrees, its closest approach to the target would be about 0.007. The present check accepts that. KnownThrow would catch it through its 1e-4f bound on the speed, but only for this one level throw. A small error that appears only at other angles or heights has much more room.

The stepping also makes wide coverage expensive. The loop stops once the projectile is 50 units below the target, which for the same throw happens after almost 4 seconds of flight, so about 40 thousand steps. That is acceptable for a few cases but wasteful for several hundred. I could shrink the step to tighten the check, but that costs more time and adds more float rounding, so I would be trading one error for another.

Constant gravity has a closed-form path, so no stepping is needed. I compute the time at which the flight is level with the target horizontally, from the horizontal velocity and the horizontal offset, and measure the distance to the target at that moment. That point lies on the path, so this distance is never smaller than the true closest approach, and the check can only be stricter than an ideal version of the present one. I do the arithmetic in double, so that its rounding stays well below that of the float velocity it judges.

Two inputs need care. If the velocity points away from the target, the computed time is negative, and a parabola extended backwards is not part of the flight. I clamp the time to zero, which gives the distance from the start, and the check fails as it should. If the velocity has no horizontal part, the division gives a NaN or an infinity for a target that is horizontally apart, and EXPECT_LT fails on that too, so a bad velocity cannot pass by accident.

With the measuring error gone, I can lower the limit to 1e-4f * reach. For the level throw, the time is about 1.428 seconds and the height there comes out as zero up to rounding, far inside the new limit of 0.001. The speed that is 0.05 percent too high is about 0.01 above the target at x = 10, so it now fails. A float implementation should have relative errors around 1e-6, so the limit leaves a comfortable margin even for steep launches, where the tangent amplifies rounding.

A cheap exact check makes a sweep practical. I take seven angles from -60 to 85 degrees, three horizontal distances, five height differences and eight headings, which is 840 throws from a start that is not the origin. The header gives the rule for what to expect: there is no speed when the target lies on or above the line of the launch angle. So the test compares the height difference with distance times the tangent of the angle, and expects either a hit or a zero vector.

Take -25 degrees and a distance of 10 as an example. The launch line is about 4.66 below the start there. A target 3 below the start is above that line, so the velocity must be zero. A target 15 below is under it, and a speed of about 7.6 must reach it. The chosen values keep targets clearly to one side of the line, apart from the level launch at a target of equal height, where the line height is exactly zero. The header puts a target on the line among the unreachable ones, so zero is the right expectation there.

I also want two of these as named entries in NoSpeedWhereNoThrowArrives, because that test checks CalculateSpeedFromAngle as well as GetVelocity. One is a target above a downward launch line: from height 10 at -10 degrees, the line drops about 1.41 over a distance of 8, while the target is only 1 lower. The other is the level launch at the same height. The list so far has upward launches next to its line cases, and a mistake in the sign of the angle would show up in the downward one.

KnownThrow splits a speed along the direction to a target, but only for a target that is horizontally apart. The header promises that with equal horizontal positions the result is straight up at sin(angle) * speed. For a speed of 10 at 30 degrees that is (0, 5, 0), and normalising a zero horizontal offset carelessly would produce NaN components instead. This is worth an explicit check, since GetVelocity probably never gets that far for such targets.

The last gap is the default gravity. The present check sets (0, -20, 0), which cannot tell gravity's y from its magnitude. I add sideways components and expect the same velocity as for -20. The world header says the most recently constructed world still alive is the current one, so a second world with gravity -5 should take over while it lives and give way to the first afterwards. A scene with zero gravity should yield no speed, just as an explicit zero does.

@@ -1,6 +1,7 @@
-// ProjectileUtils: the launch velocity is checked by flying it — the trajectory is integrated
-// under the same gravity and must pass through the target — plus the unreachable and degenerate
-// aims, which give no speed instead of a NaN, and the scene's gravity as the default.
+// ProjectileUtils: the launch velocity is checked against the exact flight path, which must pass
+// through the target, over a sweep of angles, headings, distances and heights; plus the
+// unreachable and degenerate aims, which give no speed instead of a NaN, and the scene's gravity
+// as the default.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,18 +14,15 @@
 
 namespace {
 
-// Closest approach of the flight to `target`, stepping with constant gravity (exact per step).
+// Distance to `target` at the moment the flight from `p` is level with it horizontally, on the
+// exact path under constant gravity. In double, so that its own rounding does not count.
 float MissDistance(Vector3 p, Vector3 v, const Vector3& target, float gravityY) {
-    const float dt = 1e-4f;
-    const Vector3 g{0, gravityY, 0};
-    float best = Vector3::Distance(p, target);
-    for (int i = 0; i < 200000; ++i) {
-        p += v * dt + g * (0.5f * dt * dt);
-        v += g * dt;
-        best = std::min(best, Vector3::Distance(p, target));
-        if (p.y < target.y - 50) break;
-    }
-    return best;
+    const double dx = double(target.x) - p.x, dy = double(target.y) - p.y, dz = double(target.z) - p.z;
+    double t = (dx * v.x + dz * v.z) / (double(v.x) * v.x + double(v.z) * v.z);
+    if (t < 0) t = 0;  // launched away from the target: the path before the launch is no flight
+    const double missX = v.x * t - dx, missZ = v.z * t - dz;
+    const double missY = v.y * t + 0.5 * gravityY * t * t - dy;
+    return static_cast<float>(std::sqrt(missX * missX + missY * missY + missZ * missZ));
 }
 
 TEST(ProjectileUtils, LaunchVelocityReachesTheTarget) {
@@ -46,9 +44,31 @@
         float horizontal = std::sqrt(v.x * v.x + v.z * v.z);
         EXPECT_NEAR(std::atan2(v.y, horizontal) * 57.29578f, c.angle, 1e-3f);
         float reach = Vector3::Distance(c.start, c.end);
-        EXPECT_LT(MissDistance(c.start, v, c.end, c.gravityY), 1e-3f * reach + 1e-3f)
+        EXPECT_LT(MissDistance(c.start, v, c.end, c.gravityY), 1e-4f * reach)
             << "to " << c.end.x << "," << c.end.y << "," << c.end.z << " at " << c.angle;
     }
+}
+
+// A target under the line of the launch angle is hit; one on or above it gets no velocity.
+TEST(ProjectileUtils, HitsExactlyWhatLiesUnderTheLaunchLine) {
+    const Vector3 start{3, 1, -2};
+    for (float angle : {-60.0f, -25.0f, 0.0f, 15.0f, 45.0f, 70.0f, 85.0f})
+        for (float distance : {2.0f, 10.0f, 40.0f})
+            for (float rise : {-15.0f, -3.0f, 0.0f, 3.0f, 15.0f})
+                for (float heading = 0; heading < 360; heading += 45) {
+                    SCOPED_TRACE(testing::Message() << angle << " degrees, distance " << distance
+                                                    << ", rise " << rise << ", heading " << heading);
+                    const float turn = heading * engine::Mathf::Deg2Rad;
+                    const Vector3 end =
+                        start + Vector3{std::sin(turn) * distance, rise, std::cos(turn) * distance};
+                    const Vector3 v = PU::GetVelocity(start, end, angle, -9.81f);
+                    if (rise < distance * std::tan(angle * engine::Mathf::Deg2Rad)) {
+                        EXPECT_GT(v.magnitude(), 0);
+                        EXPECT_LT(MissDistance(start, v, end, -9.81f), 1e-4f * Vector3::Distance(start, end));
+                    } else {
+                        EXPECT_EQ(v, Vector3::zero());
+                    }
+                }
 }
 
 TEST(ProjectileUtils, KnownThrow) {
@@ -63,6 +83,11 @@
     EXPECT_NEAR(turned.x, 0, 1e-5f);
     EXPECT_NEAR(turned.y, 5, 1e-5f);
     EXPECT_NEAR(turned.z, -8.660254f, 1e-5f);
+    // Straight above there is no horizontal direction: only the upward part is left.
+    Vector3 upward = PU::ConvertSpeedToVector3({1, 0, 1}, {1, 5, 1}, 10, 30);
+    EXPECT_NEAR(upward.x, 0, 1e-5f);
+    EXPECT_NEAR(upward.y, 5, 1e-5f);
+    EXPECT_NEAR(upward.z, 0, 1e-5f);
 }
 
 TEST(ProjectileUtils, NoSpeedWhereNoThrowArrives) {
@@ -73,6 +98,8 @@
     } cases[] = {
         {"above the launch line", {0, 0, 0}, {1, 5, 0}, 10, -9.81f},
         {"on the launch line", {0, 0, 0}, {1, 1, 0}, 45, -9.81f},
+        {"above a downward launch line", {0, 10, 0}, {8, 9, 0}, -10, -9.81f},
+        {"level launch at the same height", {0, 0, 0}, {10, 0, 0}, 0, -9.81f},
         {"same point", {3, 2, 1}, {3, 2, 1}, 45, -9.81f},
         {"straight above", {0, 0, 0}, {0, 5, 0}, 45, -9.81f},
         {"straight below", {0, 5, 0}, {0, 0, 0}, 45, -9.81f},
@@ -96,6 +123,18 @@
         EXPECT_FLOAT_EQ(PU::CalculateSpeedFromAngle(start, end, 45),
                         PU::CalculateSpeedFromAngle(start, end, 45, -20));
         EXPECT_EQ(PU::GetVelocity(start, end, 45), PU::GetVelocity(start, end, 45, -20));
+        // Only its y counts.
+        world.gravity({7, -20, -3});
+        EXPECT_EQ(PU::GetVelocity(start, end, 45), PU::GetVelocity(start, end, 45, -20));
+        {
+            // The newest world is the current one for as long as it lives.
+            engine::World newer;
+            newer.gravity({0, -5, 0});
+            EXPECT_EQ(PU::GetVelocity(start, end, 45), PU::GetVelocity(start, end, 45, -5));
+        }
+        EXPECT_EQ(PU::GetVelocity(start, end, 45), PU::GetVelocity(start, end, 45, -20));
+        world.gravity({0, 0, 0});
+        EXPECT_EQ(PU::CalculateSpeedFromAngle(start, end, 45), 0.0f);
     }
     // Without a world, standard gravity.
     EXPECT_FLOAT_EQ(PU::CalculateSpeedFromAngle(start, end, 45), std::sqrt(98.1f));
